The picture draws every found line and every manual mark alike, so nobody can tell from the overlay which line is number 3. The found lines are numbered in the memo, and comparing the picture with those numbers currently means counting strokes by eye.

Please show each found line's number and each manual mark's number beside it on the picture, in the same colour as the line or mark. The digits should keep their size on screen when the photo is shown shrunk. Near the right, top or bottom edge of the photo, the number should move so that it is still visible.

The overlay shows where the lines are but not which is which. DrawFoundLines gives each found line two identical strokes, one down from the top of the band and one up from its bottom. DrawManualMarks gives each mark the same arrow. Both loops already run over an index i that starts at 1, and the found lines are numbered in the memo by that same index, so the information is at hand at the moment of drawing and is simply not used. The user has to count from one side, and that only works if the positions happen to be in column order.

The program already has a way to draw numbers on the picture: AppendStrokeNumber builds digits from line segments, with DigitHeight 10 and DigitAdvance 15. I prefer it to QPainter::drawText, because stroke digits look the same with any installed font and should match the scale's own numbers. It also gives me QLineF segments, which the painter can draw with the pen that is already set. Found lines therefore get numbers in BandColour and manual marks in MarkColour, without any new colour.

Zoom needs care. The painter is scaled by 1/zoom, so a digit 10 pixels high in photo coordinates is only a little over 3 pixels high on screen at zoom 3, which is too small to read. The file already multiplies pen widths by zoom for this reason, and I want the digits to follow the same rule. Scaling the painter again around each number would also scale the pen, which already carries zoom, so the strokes would become too thick. Instead I generate the digit at the origin, multiply its points by zoom and move them to the target corner. Only the geometry grows, and the pen stays as it is.

For a found line, the number goes above the band and to the right of the line's column, with a gap of 4 pixels times zoom in both directions. The space between the two strokes is kept clear so that the spectral line stays visible, and a digit there would defeat that. For a manual mark, the number goes to the right of the shaft, starting 20 pixels below the band top. The arms end at 16 pixels, so the digit starts under the arm and does not touch it.

Take a photo 1200 by 800 with a band from 100 to 180, and found line 2 at column 400, shown at zoom 2. Today the picture gets strokes over rows 100 to 120 and 180 to 160 and nothing that says 2. With the number, the digit's top left corner is at column 408 and row 72, and its 20 rows end at row 92, 8 rows above the band edge. In the shrunk image that is a digit 10 pixels high at about (204, 36).

The edges of the photo need handling too. With the same photo at zoom 1, a line at column 1190 would put its digit at 1194, and 1194 plus 15 is past the width of 1200, so the number flips to the left and starts at 1171. Rows are limited instead of flipped: a band top at row 8 gives row -6, which becomes 0. A manual mark with the band top at 770 asks for row 790 and gets 789, so that the digit ends on the last row, 799. A number pushed down from the top may cross the band edge, but it still stands beside its own line and does not cover it.

Numbers of lines that are very close together can overlap, for example two lines 10 columns apart at zoom 1. I accept that, because stacking the numbers would separate them from their lines, and calibration lines are probably spread much further apart. The existing strokes and arrows keep their coordinates. Both drawing functions now need the photo's size and the zoom, so ComposePicture passes them on. The opening comment should also say that the numbers scale with zoom.

A test should compose a plain photo with one found line and check that BandColour appears in the area above the band to the right of that column, at zoom 1 and at zoom 3. A second case with a line near the right edge should find the digit on the left instead. A manual mark with the band near the bottom should still have MarkColour pixels to the right of the shaft. Any existing test that expects untouched pixels directly above the band or beside a shaft still has to be checked, since those pixels now change on purpose.

@@ -2,7 +2,8 @@
  * Draws the calibration overlays onto a copy of the photo, shrunk by a zoom of 1 to 3. The painter
  * is scaled by 1/zoom, so the band, the found lines, the manual marks and the scale are all drawn
  * in full-resolution pixel coordinates. Pen widths are multiplied by zoom so that they keep their
- * width after shrinking. ScaleRowsFor chooses the rows the scale is drawn between.
+ * width after shrinking, and so is the size of the numbers beside the found lines and the manual
+ * marks. ScaleRowsFor chooses the rows the scale is drawn between.
  */
 #include "picture/PictureCanvas.h"
 
@@ -21,9 +22,30 @@
     p.drawLine(QPointF(0, c.Band.Y2), QPointF(width - 1, c.Band.Y2));
 }
 
+// The space between a number and the line or band edge next to it, before zoom.
+constexpr int NumberGap = 4;
+
+// The number of a line, drawn with the current pen to the right of column x, or to its left where
+// the photo ends. The digits are built at the origin and enlarged by zoom, so that they keep their
+// size after shrinking. The top row is moved where needed to keep them inside the photo.
+void DrawNumberBeside(QPainter& p, int number, double x, double top, QSize photo, int zoom) {
+    std::vector<QLineF> strokes;
+    AppendStrokeNumber(strokes, number, 0, 0);
+    const double gap = NumberGap * zoom;
+    const double advance = DigitAdvance * zoom;
+    double left = x + gap;
+    if (left + advance > photo.width())
+        left = x - gap - advance;
+    const double lowest = photo.height() - (DigitHeight + 1) * zoom;
+    const QPointF corner(left, std::max(0.0, std::min(top, lowest)));
+    for (QLineF& s : strokes)
+        s = QLineF(s.p1() * zoom + corner, s.p2() * zoom + corner);
+    p.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+}
+
 // Each found line: a stroke down from the band's top and one up from its bottom, a quarter of
-// the band each, so the line itself stays visible between them.
-void DrawFoundLines(QPainter& p, const PictureCalibration& c) {
+// the band each, so the line itself stays visible between them. Its number stands above the band.
+void DrawFoundLines(QPainter& p, const PictureCalibration& c, QSize photo, int zoom) {
     // Example: a band from 100 to 180 gives 20-pixel strokes, 100..120 and 180..160, leaving
     // 120..160 clear.
     const double quarter = (c.Band.Y2 - c.Band.Y1) / 4.0;
@@ -32,10 +54,11 @@
         const double x = c.FoundLines[static_cast<std::size_t>(i)];
         p.drawLine(QPointF(x, c.Band.Y1), QPointF(x, c.Band.Y1 + quarter));
         p.drawLine(QPointF(x, c.Band.Y2), QPointF(x, c.Band.Y2 - quarter));
+        DrawNumberBeside(p, i, x, c.Band.Y1 - (DigitHeight + NumberGap) * zoom, photo, zoom);
     }
 }
 
-void DrawManualMarks(QPainter& p, const PictureCalibration& c) {
+void DrawManualMarks(QPainter& p, const PictureCalibration& c, QSize photo, int zoom) {
     const double top = c.Band.Y1;
     for (int i = 1; i <= std::min(c.ManualMarkCount, MaxLines); ++i) {
         const double x =
@@ -46,6 +69,8 @@
         p.drawLine(QPointF(x - 5, top + 16), head);
         p.drawLine(head, QPointF(x + 5, top + 16));
         p.drawLine(head, QPointF(x, top + 30));
+        // The number starts at 20 px, beside the shaft and clear of the arms.
+        DrawNumberBeside(p, i, x, top + 20, photo, zoom);
     }
 }
 
@@ -73,11 +98,11 @@
     if (c.LinesShown && c.FoundLineCount > 0) {
         // The found lines are one pen unit wider than the band so they stand out against it.
         p.setPen(QPen(BandColour, zoom + 1));
-        DrawFoundLines(p, c);
+        DrawFoundLines(p, c, photo.size(), zoom);
     }
     if (c.ManualMarkCount > 0) {
         p.setPen(QPen(MarkColour, zoom));
-        DrawManualMarks(p, c);
+        DrawManualMarks(p, c, photo.size(), zoom);
     }
     if (c.ScaleShown) {
         p.setPen(QPen(BandColour, zoom));
